The daemon's standard error says too little to explain a start or a stop afterwards. A start does not report which version runs or which folders, helper library and panel unit it was given. A stop leaves one line with a bare signal number, written only once the stop is over, so nobody can tell who asked for it or how long it took. If the program cannot find its own folder, it silently falls back to the current one. Please have standard error report these facts, and keep the existing messages and exit codes as they are.

The weakest part today is the stop. The main thread blocks in `sigwait`, which yields only a number, then calls `host.Stop` with `stopGraceMs`, and only after that prints "ended on signal %d". While the stop waits for requests under way, standard error carries nothing from this function. Someone who finds the daemon gone learns that it was signal 15, but not whether the service manager, an operator's shell or a script sent it, nor whether the stop was immediate or used up its whole grace time.

The start has a similar gap. The options go straight into `CEthHost`, and the only thing this function says about a failure is the text in `error`. When a folder is wrong, the first question is which folder the daemon was actually given, and part of that comes from defaults, so the unit's command line alone does not answer it. The settings therefore have to be reported before `host.Start`, so that a failed start carries them too. I put the version on the same line, using `platform::VersionLine`, which already produces the text for the version option.

The third gap is in `ProgramFolder`. When `readlink` on `/proc/self/exe` gives nothing, it returns "." and says nothing about it. That value feeds the default program folder and the folder of the default helper library, so the failure would surface later as a missing library in an odd relative place. I keep the fallback, because the explicit options may make it harmless, but I report it together with the reason. `errno` only means something when `readlink` returns -1, so a length of 0 is described as an empty link instead.

To learn the sender I replace `sigwait` with `sigwaitinfo`, which takes the same blocked set and fills a `siginfo_t`. The alternative is a handler installed with `SA_SIGINFO`, but that would give up the arrangement where this thread alone takes the signals, and a handler cannot safely print. One difference matters: `sigwaitinfo` can return -1 with `EINTR`, for example when the process is suspended and continued. The existing retry loop has the right shape for that, so it only needs its condition changed to a negative result.

Not every signal has a sender. One sent with `kill` has `si_code` equal to `SI_USER`, which is 0, and its `si_pid` and `si_uid` are valid. A Ctrl-C at a terminal is raised by the kernel with `SI_KERNEL`, a positive code, and its process id is 0. Printing "process 0 of user 0" there would mislead, so a positive code is reported as coming from the kernel. The process id is the one seen from the daemon's own namespace, which is enough to tell the service manager from a shell.

Take a SIGTERM from process 1, user 0, with the default grace of 3000 ms. Under the present lines the result is a single line after the stop, "ended on signal 15". Under the new lines, "SIGTERM from process 1 of user 0, waiting at most 3000 ms for the requests under way" appears as soon as the signal is taken. Once `Stop` returns, a second line gives the milliseconds it took and whether all connections ended or one was left behind, and then the same "ended on signal 15" follows. For Ctrl-C the first line starts with "SIGINT from the kernel".

I measure the duration with `steady_clock`, because a desktop can set the panel's date over the link and a wall clock could then show a negative or absurd stop time. `CEthHost::Stop` already logs a stuck connection itself, so my line only adds the outcome next to the duration. It is written before the branch on `joined`, so the early exit path gets it as well, and standard error is unbuffered, so nothing is lost there.

In the settings line, paths are quoted, since a folder name may contain spaces, and an empty value is shown as `none`. Two of these options have a meaning when empty: without a runtime folder a deploy's stop is forgotten with the host, and without a unit the host starts the programs itself. Seeing `none` tells the reader which of those modes is active. Besides the program's name and version, the line holds paths and a unit name only; the pairing secret is not part of the options.

The existing texts and return values stay, because scripts or tests probably match on them, and the additions go to standard error only. A test should start the daemon on free ports, check that the settings line names the folders it passed, send SIGTERM, and expect its own process id in the signal line, then the duration line, then the old ending line and exit code 0. It should not pin the number of milliseconds. A second case can pass an unusable data folder and check that the settings line still precedes the error.

@@ -2,8 +2,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,42 @@
 std::string ProgramFolder() {
   char path[PATH_MAX] = {};
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return ".";
+  if (length <= 0) {
+    std::fprintf(stderr, "zirovod-host: cannot read /proc/self/exe (%s), taking \".\" for the program's folder\n",
+                 length < 0 ? std::strerror(errno) : "empty link");
+    return ".";
+  }
   std::string text(path, static_cast<size_t>(length));
   const size_t slash = text.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string("/") : text.substr(0, slash);
+}
+
+// An option's value as the log shows it: quoted, or none when empty.
+std::string Shown(const std::string& value) {
+  return value.empty() ? std::string("none") : "\"" + value + "\"";
+}
+
+// The settings a start is judged by, in one line.
+std::string SettingsLine(const devicelink::host::HostOptions& options) {
+  return "root " + Shown(options.rootFolder) + ", data " + Shown(options.dataFolder) + ", runtime " +
+         Shown(options.runtimeFolder) + ", programs " + Shown(options.programFolder) + ", helper library " +
+         Shown(options.helperLibrary) + ", panel unit " + Shown(options.panelUnit);
+}
+
+// The name of a signal that ends the daemon.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "another signal";
+  }
+}
+
+// Who sent a signal. The kernel's own (Ctrl-C at a terminal) have a
+// positive code and name no process.
+std::string SignalSender(const siginfo_t& info) {
+  if (info.si_code > 0) return "the kernel";
+  return "process " + std::to_string(info.si_pid) + " of user " + std::to_string(info.si_uid);
 }
 
 }  // namespace
@@ -60,6 +95,9 @@
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  // Told before the start, so that a start that fails has it too.
+  std::fprintf(stderr, "zirovod-host: starting %s: %s\n", platform::VersionLine("zirovod-host").c_str(),
+               SettingsLine(command.options).c_str());
   CEthHost host(command.options);
   if (!host.Start(&error)) {
     std::fprintf(stderr, "zirovod-host: %s\n", error.c_str());
@@ -68,13 +106,22 @@
   std::printf("serving TCP port %u, UDP port %u\n", static_cast<unsigned>(host.SyncPort()),
               static_cast<unsigned>(host.DiscoveryPort()));
   std::fflush(stdout);
-  int signal = 0;
-  while (sigwait(&ending, &signal) != 0) {
+  siginfo_t received = {};
+  while (sigwaitinfo(&ending, &received) < 0) {
   }
+  const int signal = received.si_signo;
+  std::fprintf(stderr, "zirovod-host: %s from %s, waiting at most %u ms for the requests under way\n",
+               SignalName(signal), SignalSender(received).c_str(),
+               static_cast<unsigned>(command.options.limits.stopGraceMs));
   // A stop ends within a bound whatever a request is doing: a connection
   // stuck in one is left behind, and the process ends without releasing
   // what it uses.
+  const auto stopBegan = std::chrono::steady_clock::now();
   const bool joined = host.Stop(command.options.limits.stopGraceMs);
+  const auto stopTook = std::chrono::steady_clock::now() - stopBegan;
+  std::fprintf(stderr, "zirovod-host: the stop took %lld ms, %s\n",
+               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(stopTook).count()),
+               joined ? "all connections ended" : "a connection stuck in a request is left behind");
   std::fprintf(stderr, "zirovod-host: ended on signal %d\n", signal);
   if (!joined) {
     std::fflush(stdout);
